The permission vocabulary test barely checks which screen and panel entries the lookups return. It asks only that a screen exists behind each panel and that /settings has no panel. It never checks that the returned entry is the right one, that the screen lookup takes exact routes while the panel lookup folds page addresses first, or what a panel gives as its label and info text. The permission editors depend on these answers, so a mix-up could go unnoticed. Please cover them, including /settings and the address below the hardware page, without loosening any existing check.

The test compares route strings thoroughly, but it is thin on the entries those strings lead to. In the loop over `PermissionPanels::panels()`, the result of `PermissionConfig::screenForRoute` goes straight into `QVERIFY`, so any non-null pointer satisfies it. The line after that loop only asks that `panelForRoute("/settings")` is null. A lookup that returned the wrong row for every panel would therefore still pass both of those checks.

The two lookups also follow different rules, and that difference deserves to be written down. The header documents `screenForRoute` as returning the row whose route equals the argument exactly, while `panelForRoute` returns the panel of the route's panel route, so it folds first. Someone tidying these classes could easily make the two behave alike in either direction. The direct lookup checks that exist now would not object, because they use panel routes and `/settings`, and those resolve to themselves.

Take `/customer/c9` as an example. `screenForRoute` should give null, because that address is not a screen route, while `panelForRoute` should give the row whose route is `/khata`. If `panelForRoute` lost its folding and compared exactly, the present `/settings` check would still see null and pass. With a row that expects an empty screen route and `/khata` as the panel route, the same mistake fails at once and the output names the row.

The opposite case is `/settings`, where `screenForRoute` finds a row and `panelForRoute` finds none. Today only the second half is asserted directly. I keep that assertion and also put the route in the new table, so that both halves stand on one line next to `/settings/theme`, which has neither a screen row nor a panel. That makes the contrast easy to read.

I prefer a new data-driven test, `findsRows`, to extra columns on the existing route table. The route table answers where a route folds to, and most of its rows would need two more values that say little new. A short table with at least one row for each kind of answer is easier to check by eye: both found, only a panel, only a screen, and neither. An empty string stands for no row, which lets the test body compare plain route texts and avoids a separate branch for null.

The route table can still give something at no cost to its rows. In `resolvesRoutes` I add a check that `panelForRoute(route)` and `panelForRoute(panelRoute)` return the same pointer and that a found panel carries `panelRoute` as its route. This follows from the documented folding and from the idempotence already asserted just above. It also needs no claim about which of those routes have a panel, so I do not have to guess for the less obvious ones.

Comparing pointers is reasonable there because both calls go through the same lookup and end on the same route. In the loop over `screens()` I am more careful and do not compare the result with `&screen`. The lookup probably returns a pointer into that same list, but the header does not promise it. I compare the route, label, category and supported action keys instead, which is what a caller actually reads.

The panel loop becomes a block that checks each panel against its screen. The screen must still be found, as before, and now the panel found under the panel's own route must have the same route and the same info text. `label()` and `panelLabelForRoute` must both give the screen's label, and `panelCategoryForRoute` must give the screen's category. These expectations come from the header comments, and they hold for the whole list without writing out 19 sets of texts in the test.

The loop cannot show everything about the two computed texts. Every panel in the table has a screen, so the fallback of `label()` to the route is never reached there. Whether the table has a panel with a description and another without one is a matter of data that may change. I therefore add `panelTexts`, which builds a `PermissionPanelDef` locally and reaches both outcomes of each function.

With the route `/khata`, no description and the scopes `Dues` and `Payments`, the label is `Khata Ledger` and the info text is `Dues, Payments`. Once a description is set, the info text is that description and the scopes no longer appear in it. After the route changes to `/members`, the label is `/members`, because there is no screen with that route. I set the fields one at a time on a default-constructed value, so the test does not depend on the order in which the struct declares its members.

The label table gains two rows beside the existing `/settings/theme` one. `/settings` itself has no panel, so its label is the plain route, and its category is still `Settings`. `/settings/hardware/printer` is the more interesting row: it sits below a route that does have a panel, yet it must not take the label `Hardware Settings`. It folds back to `/settings`, keeps its own text as the label and has the category `Settings`.

In `labelsAndCategories` I also compare the expected label with the found panel's own `label()`, or with the route when there is no panel. This ties the static function and the gadget's property to the same expected value, so they cannot drift apart while each still looks right alone. It covers the existing rows as well as the two new ones, and I do not have to repeat any text for it.

The supported action keys have a similar gap. `supportedActions` builds its key list from `supportedActionsForRoute`, whereas `ScreenDef` offers the same information through `supportedActionKeys()`. I look up the screen for the resolved permission route and, when there is one, compare its keys with the same expected list. For `/settings/billing` that is the `/settings` row with only `view`. For `/members` there is no row, so only the existing comparison applies, and that is correct because the four actions there come from the fallback and not from a screen.

Nothing outside the test has to change, since every function used is already declared in the two permission headers that the file includes. All existing checks stay as strict as they are, and the panel loop keeps its requirement that a screen exists. The comment at the top of the file mentions how the two resolvers differ, so I extend it with the difference between the lookups, because that is the distinction the new table pins down. If one of the new checks ever fails, the first thing to look at is whether a lookup has started or stopped folding its argument.

@@ -3,7 +3,9 @@
  * categories, supported actions and map clean-up that build on that. initTestCase installs the
  * screen catalogue first, since resolution depends on it. Most tests are tables of rows run
  * through the static functions of PermissionConfig and PermissionPanels, often side by side,
- * because the two resolvers agree on nearly every route but are not the same.
+ * because the two resolvers agree on nearly every route but are not the same. The lookups of the
+ * table rows differ too: screenForRoute takes the exact route only, while panelForRoute folds
+ * the route first.
  */
 #include "domain/permissions/permission_config.h"
 #include "domain/permissions/permission_panels.h"
@@ -77,6 +79,11 @@
         // Resolution is idempotent.
         QCOMPARE(PermissionConfig::resolvePermissionRoute(permissionRoute), permissionRoute);
         QCOMPARE(PermissionPanels::resolvePanelRoute(panelRoute), panelRoute);
+        // The panel lookup folds in the same way, so both routes lead to one panel or to none.
+        const PermissionPanelDef* panel = PermissionPanels::panelForRoute(route);
+        QVERIFY(panel == PermissionPanels::panelForRoute(panelRoute));
+        if (panel)
+            QCOMPARE(panel->route, panelRoute);
     }
 
     void tableRoutesResolveToThemselves()
@@ -92,12 +99,60 @@
             QCOMPARE(PermissionPanels::resolvePanelRoute(screen.route), screen.route);
             // Each screen must offer at least one action, and view has to lead the list.
             QCOMPARE(screen.actions.first(), PermissionAction::view);
+            // Looking the route up must give this very row, not just any row.
+            const ScreenDef* found = PermissionConfig::screenForRoute(screen.route);
+            QVERIFY(found);
+            QCOMPARE(found->route, screen.route);
+            QCOMPARE(found->label, screen.label);
+            QCOMPARE(found->category, screen.category);
+            QCOMPARE(found->supportedActionKeys(), screen.supportedActionKeys());
         }
         // A panel needs a screen behind it, but not the other way round: /settings resolves to
         // itself and yet has no panel.
-        for (const PermissionPanelDef& panel : PermissionPanels::panels())
-            QVERIFY(PermissionConfig::screenForRoute(panel.route));
+        for (const PermissionPanelDef& panel : PermissionPanels::panels()) {
+            const ScreenDef* screen = PermissionConfig::screenForRoute(panel.route);
+            QVERIFY(screen);
+            const PermissionPanelDef* found = PermissionPanels::panelForRoute(panel.route);
+            QVERIFY(found);
+            QCOMPARE(found->route, panel.route);
+            QCOMPARE(found->infoText(), panel.infoText());
+            // The panel has no name or category of its own; both are the screen's.
+            QCOMPARE(panel.label(), screen->label);
+            QCOMPARE(PermissionPanels::panelLabelForRoute(panel.route), screen->label);
+            QCOMPARE(PermissionPanels::panelCategoryForRoute(panel.route), screen->category);
+        }
         QVERIFY(!PermissionPanels::panelForRoute("/settings"));
+    }
+
+    // The route of the row each lookup finds; an empty text stands for no row.
+    void findsRows_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("screenRoute");
+        QTest::addColumn<QString>("panelRoute");
+        QTest::newRow("khata") << "/khata" << "/khata" << "/khata";
+        QTest::newRow("hardware") << "/settings/hardware" << "/settings/hardware"
+                                  << "/settings/hardware";
+        // Page addresses are no screen routes, but they do lead to a panel.
+        QTest::newRow("customer with id") << "/customer/c9" << "" << "/khata";
+        QTest::newRow("order bill") << "/orders/o42/bill" << "" << "/tables";
+        QTest::newRow("combos") << "/combos" << "" << "/products";
+        // The one screen without a panel, and the addresses that fold onto it.
+        QTest::newRow("settings") << "/settings" << "/settings" << "";
+        QTest::newRow("settings theme") << "/settings/theme" << "" << "";
+        QTest::newRow("below hardware") << "/settings/hardware/printer" << "" << "";
+        QTest::newRow("members") << "/members" << "" << "";
+    }
+
+    void findsRows()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, screenRoute);
+        QFETCH(QString, panelRoute);
+        const ScreenDef* screen = PermissionConfig::screenForRoute(route);
+        const PermissionPanelDef* panel = PermissionPanels::panelForRoute(route);
+        QCOMPARE(screen ? screen->route : QString(), screenRoute);
+        QCOMPARE(panel ? panel->route : QString(), panelRoute);
     }
 
     void labelsAndCategories_data()
@@ -112,6 +167,10 @@
         // With no panel to name it, the label falls back to the route as given, not to /settings,
         // while the category is still found.
         QTest::newRow("settings tab") << "/settings/theme" << "/settings/theme" << "Settings";
+        QTest::newRow("settings") << "/settings" << "/settings" << "Settings";
+        // One level below the hardware page its label no longer applies.
+        QTest::newRow("below hardware") << "/settings/hardware/printer"
+                                        << "/settings/hardware/printer" << "Settings";
         // With neither a panel nor a settings prefix, the label is the route and the category is
         // "Other".
         QTest::newRow("members") << "/members" << "/members" << "Other";
@@ -125,6 +184,25 @@
         QFETCH(QString, category);
         QCOMPARE(PermissionPanels::panelLabelForRoute(route), label);
         QCOMPARE(PermissionPanels::panelCategoryForRoute(route), category);
+        // The panel found for the route must name itself the same way.
+        const PermissionPanelDef* panel = PermissionPanels::panelForRoute(route);
+        QCOMPARE(panel ? panel->label() : route, label);
+    }
+
+    // Uses a panel made here, so both outcomes of each text are met whatever the table holds.
+    void panelTexts()
+    {
+        PermissionPanelDef panel;
+        panel.route = "/khata";
+        panel.scopes = QStringList{"Dues", "Payments"};
+        QCOMPARE(panel.label(), QString("Khata Ledger"));
+        // The scopes stand in only as long as there is no description.
+        QCOMPARE(panel.infoText(), QString("Dues, Payments"));
+        panel.description = "Who owes what";
+        QCOMPARE(panel.infoText(), QString("Who owes what"));
+        // Without a screen of the same route, the route is the label.
+        panel.route = "/members";
+        QCOMPARE(panel.label(), QString("/members"));
     }
 
     void supportedActions_data()
@@ -150,6 +228,10 @@
         for (PermissionAction action : PermissionConfig::supportedActionsForRoute(route))
             actual.append(enumName(action));
         QCOMPARE(actual, keys);
+        // Where the resolved route has a screen, the screen's own key list must agree.
+        const QString resolved = PermissionConfig::resolvePermissionRoute(route);
+        if (const ScreenDef* screen = PermissionConfig::screenForRoute(resolved))
+            QCOMPARE(screen->supportedActionKeys(), keys);
     }
 
     // Each row gives an input map, whether view must be added, and the expected result of both
